The dead-ball setting is all or nothing. With "Y", all pitchers on a staff with few appearances per start get the full rise in their pitch allowance, relievers included, and any other text switches the rise off. Someone who finds the full effect too strong, or wants it only for the men who start games, has no choice between the two. Please let the setting also accept "H" for half the rise and "S" for the full rise for the starter and none for relievers. "Y", "N" and other texts must give the same allowances as today.

The dead-ball rise sits at the end of `StaminaOf`. When `gPerGs` is below 2.5 and the `deadball` flag is set, the allowance is multiplied by `1.375f - 0.15f * gPerGs` and rounded. The flag comes from `RefreshStamina`, which fills it with `deadball == "Y"`. The setting is a text, but only one value of it has any effect.

The need follows from that comparison. An "H" in the setting today behaves like "N", because both simply fail to equal "Y". The multiplication also never looks at `in.starter`, although that field sits beside the flag in `StaminaInputs`. A reliever is therefore stretched by the same factor as the man who started, while the reason given in the comment is that staffs made few appearances per start. That reason speaks most clearly for starters.

Numbers show the effect. Take a staff with `gPerGs` of 1.5 and a pitcher whose allowance is 80 before the rise. The factor is 1.375 minus 0.225, which is 1.15, so "Y" gives 92 whatever his role. With "H" or "S" the present code leaves him at 80. Under the new rules "Y" still gives 92. "H" uses 1.1875 minus 0.1125, which is 1.075, and gives 86. "S" gives 92 if he is the first pitcher used and 80 if he came in as a reliever.

I describe the rise as a curve with a base and a slope, because the present formula already has that shape. Half the rise is then its own pair, 1.1875 and 0.075. Both pairs come to 1 at 2.5 appearances per start, so the half curve fades out at the same point as the full one and leaves no step at the limit. The limit gets a name because the curves are chosen to meet it.

The obvious alternative is a single strength between 0 and 1 that scales the distance of the full factor from 1. I decide against it because "Y" would then go through extra single-precision operations. An allowance that lands close to a half could round the other way, and existing results must not move. With a base and a slope, "Y" evaluates the same expression with the same two constants as now.

A numeric setting, such as a percentage, is also tempting, but it conflicts with how stamina is kept. The `KeptStamina` record stores `deadball.size()` and `deadball[0]`, and `PitcherStamina` compares exactly those two before it returns a kept value. "50" and "55" would look identical there, so a change from one to the other could leave a stale allowance in use. One-letter choices are always told apart by length and first letter, so the kept record needs no new field. I put a comment beside the record so that a later choice respects this.

Each choice names one curve for the starter and one for relievers. "Y" has the full curve twice, "H" has the half curve twice, and "S" pairs the full curve with no rise. This puts the role and the strength in one small table, and `StaminaOf` does not need to know any letters. It receives the curve that applies to this pitcher and uses it or skips it.

The role is decided the way it is now: a pitcher counts as the starter when `pitchersUsed` is 1. I give that test a name in `RefreshStamina`, since both the `starter` field and the curve lookup need it and they must agree. The number of pitchers used is already part of the kept record. When a reliever comes in under "S", the count changes and the allowance is worked out again, so a value computed for the starter's role is not reused for a reliever.

Some texts need care. An empty setting has length 0 and must mean no rise, so the lookup checks for a length of exactly 1 before it reads the letter. "YES" fails the comparison with "Y" today and still gets no rise, because its length is 3. A lower-case "y" is also no match today, and I keep it that way, because accepting it would change what an existing configuration produces.

The no-rise curve is skipped instead of being applied as a multiplication by 1. An allowance is a 32-bit integer, and even a very large one built from odd team figures would keep its last digits on the way through single precision, because it was itself rounded from a single-precision figure. Skipping the step leaves such a value exactly as "N" leaves it today. The strict comparison with 2.5 also stays, so a staff at exactly 2.5 appearances per start gets no rise under any choice.

The setting itself is read from the configuration elsewhere. `DeadballAdj` is a plain string with the default "Y", so a new letter probably arrives here untouched, but it still has to be checked that the configuration reader and any option form do not restrict it to "Y" and "N". Because this file gives the letters their meaning, I list them in its opening comment, together with the rule that any other text leaves the allowances alone.

A test should fix one pitcher's figures and a `gPerGs` below 2.5, then go through "Y", "H", "S" and "N" without resetting anything in between, which also shows that the kept value is refreshed when only the letter changes. For "S" it should ask once with one pitcher used and once with two, and expect the second answer to equal the one for "N" with the same count. At a `gPerGs` of 2.0 an allowance of 80 should become 86 with "Y" and 83 with "H". At 2.5 all four letters should agree, and an empty text and "YES" should match "N".

@@ -1,6 +1,12 @@
 // Player ratings (see ratings.h): pure figures from the team tables, except ArmFactor, which
 // rolls the new pitcher's day. Single precision throughout, as the game computes them; every
 // "round" is half to even.
+//
+// The dead-ball setting (Cfg.DeadballAdj) gets its meaning here, one letter a choice:
+//   "Y"  every pitcher of a staff with few appearances per start may throw more pitches
+//   "H"  the same with half the rise
+//   "S"  the full rise for the pitcher who starts the game, none for a reliever
+// Any other text leaves the allowances as they are.
 #include "model/ratings.h"
 
 #include <cmath>
@@ -41,6 +47,40 @@
 float ClampRating(float x, float lo, float hi) {
   if (!(x >= lo)) return lo;
   return x > hi ? hi : x;
+}
+
+// Staffs with fewer appearances per start than this count as dead-ball staffs.
+constexpr float DeadballGPerGS = 2.5f;
+
+// The dead-ball rise of a pitch allowance: a factor of base - slope x the staff's appearances
+// per start. The curves that rise come down to a factor of 1 at DeadballGPerGS.
+struct DeadballCurve {
+  float base = 1.0f, slope = 0.0f;
+
+  constexpr bool Rises() const { return slope != 0.0f; }
+};
+constexpr DeadballCurve FullRise{1.375f, 0.15f};
+constexpr DeadballCurve HalfRise{1.1875f, 0.075f};
+constexpr DeadballCurve NoRise{};
+
+// The choices of the dead-ball setting, each with its curve for the pitcher who starts the game
+// and for those who relieve him.
+struct DeadballChoice {
+  char letter;
+  DeadballCurve starter, reliever;
+};
+constexpr DeadballChoice DeadballChoices[] = {
+    {'Y', FullRise, FullRise},
+    {'H', HalfRise, HalfRise},
+    {'S', FullRise, NoRise},
+};
+
+// The curve a setting gives a pitcher in his role; a text that is no choice gives no rise.
+DeadballCurve DeadballCurveFor(const std::string& setting, bool starter) {
+  if (setting.size() != 1) return NoRise;
+  for (const DeadballChoice& choice : DeadballChoices)
+    if (choice.letter == setting[0]) return starter ? choice.starter : choice.reliever;
+  return NoRise;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -268,7 +308,8 @@
 // Everything a pitcher's stamina is worked out from.
 struct StaminaInputs {
   int32_t gs = 0, g = 0, ip = 0, h = 0, bb = 0, so = 0;
-  bool starter = false, deadball = false;
+  bool starter = false;
+  DeadballCurve deadball;  // the setting's curve for his role
   float gPerGs = 0.0f;
 };
 
@@ -316,10 +357,12 @@
     allowance = 115;
   }
 
-  // Dead-ball staffs made few appearances per start: their pitchers went longer.
+  // Dead-ball staffs made few appearances per start: their pitchers went longer, by as much as
+  // the setting grants this role. Without a rise the allowance is not touched at all.
   const float gPerGs = in.gPerGs;
-  if (gPerGs < 2.5f && in.deadball)
-    allowance = RoundHalfEven(static_cast<float>(allowance) * (1.375f - 0.15f * gPerGs));
+  const DeadballCurve& curve = in.deadball;
+  if (gPerGs < DeadballGPerGS && curve.Rises())
+    allowance = RoundHalfEven(static_cast<float>(allowance) * (curve.base - curve.slope * gPerGs));
   return allowance;
 }
 
@@ -331,16 +374,19 @@
   const TeamTables& t = Teams;
   const std::string& deadball = Cfg.DeadballAdj;
   const int32_t pitchersUsed = Tally.np[team];
+  const bool starter = pitchersUsed == 1;  // the first pitcher used started the game
   const StaminaInputs in{t.PlayPosG[1][slot][team],  // a pitcher's first listing is his starts
                          t.DatG[slot][team],
                          t.DatAbIp[slot][team],
                          t.DatH[slot][team],
                          t.DatBB[slot][team],
                          t.DatSO[slot][team],
-                         pitchersUsed == 1,
-                         deadball == "Y",
+                         starter,
+                         DeadballCurveFor(deadball, starter),
                          t.StaffGperGS[team]};
   const int32_t stamina = StaminaOf(in);
+  // Of the dead-ball setting only the length and the first letter are kept: enough to tell its
+  // choices apart as long as each of them is a single letter.
   StaminaKept[slot][team] = KeptStamina{in.gs,         in.g,  in.ip, in.h, in.bb, in.so, pitchersUsed,
                                         std::bit_cast<uint32_t>(in.gPerGs), deadball.size(), deadball[0], stamina};
   return stamina;
